Dragging an item or a patrol point in the level editor always follows the pointer exactly, so positions end up at arbitrary fractions and lining up walls or path points by hand is tedious. Holding Ctrl during a drag should place the dragged item or point on a half-unit world grid, with its height unchanged. Dragging without Ctrl should behave as it does today.

PointerMove takes the spot where the pointer meets the plane at dragHeight_ and writes it straight through. An item gets hit plus dragOffset_ with y set to dragHeight_, and a patrol point gets hit.x and hit.z at that same height. Nothing in between rounds the result, so two items meant to share an x coordinate only do so by luck. Ctrl() is already defined at the top of the file, so the key state is available without any new input handling.

The rounding belongs in PointerMove, where both kinds of drag already come together. I compute the target position once, set its height, snap it if Ctrl is held, and only then branch on whether it goes to SetPosition or SetLocalPoint. Rounding at the end of the drag would be an alternative, but the author would then see the item jump on release instead of seeing where it will land. I also prefer a fixed world grid to moving in half-unit steps from the starting place, because steps from an off-grid start keep the item off the grid and would not line it up with its neighbours. Transform::SetPosition and SetLocalPoint both take world coordinates, so one helper serves both.

For an item, the snapped value has to be its own position, that is, after dragOffset_ is added. Take a hit at (1.23, 0, -0.1), an offset of (0.5, 0, 0) and a height of 0. Today the item lands at (1.73, 0, -0.1), and it still does without Ctrl. With Ctrl held it lands at (1.5, 0, 0). For a point with a hit at x 3.8 and z 2.3 and a height of 1, today's result is (3.8, 1, 2.3), while Ctrl gives (4, 1, 2.5).

The z value in the first example hides a small trap: -0.1 divided by 0.5 rounds to negative zero. Snapshots compare the item list as text, so a "-0" could make two equal positions look different. The writer probably cleans up such noise, but adding 0.f in the helper settles it at the source. Height stays out of the rounding, since a drag moves along a horizontal plane and must not shift a raised item up or down. Ctrl is read on each move, so snapping can be switched on or off in the middle of a drag, and the key state at the last move decides the resting place. The existing comment says that a point "snaps under the pointer", which would now be misleading, so its wording has to change too.

A test should drag an item with Left Ctrl held and expect x and z on multiples of 0.5 with y unchanged, ideally starting from a grab away from the item's origin so that the offset matters. A second case should do the same for a patrol point, and a third should repeat a drag without Ctrl and expect the unrounded position. A target slightly below zero is worth including for the negative zero case.

@@ -36,6 +36,19 @@
 
 bool Ctrl() { return engine::Input::GetKey("Left Ctrl") || engine::Input::GetKey("Right Ctrl"); }
 bool Shift() { return engine::Input::GetKey("Left Shift") || engine::Input::GetKey("Right Shift"); }
+
+// Spacing of the world grid that drags snap to while Ctrl is held.
+constexpr float kDragGrid = 0.5f;
+
+// Moves x and z to the nearest grid line and leaves the height alone: (1.3,2,-0.6) gives
+// (1.5,2,-0.5).
+engine::Vector3 SnapToGrid(engine::Vector3 p) {
+    // A small negative value rounds to -0. Adding 0 makes it a plain 0, so equal places also read
+    // the same once the list is written as text.
+    p.x = std::round(p.x / kDragGrid) * kDragGrid + 0.f;
+    p.z = std::round(p.z / kDragGrid) * kDragGrid + 0.f;
+    return p;
+}
 
 // Ray against box: the entry distance, or a negative value for a miss.
 float RayBox(const engine::Ray& r, const engine::Bounds& b) {
@@ -266,15 +279,14 @@
     // Without a hit the item stays at its last place, and this move does not count towards
     // dragMoved_.
     if (!FloorHit(screen, dragHeight_, &hit)) return;
-    if (drag_ == Drag::Item) {
-        engine::Vector3 p = hit + dragOffset_;
-        p.y = dragHeight_;
-        item->GetTransform()->SetPosition(p);
-    } else {
-        // A point takes the hit position directly, without an offset, so it snaps under the
-        // pointer.
-        item->SetLocalPoint(selectedPoint_, {hit.x, dragHeight_, hit.z});
-    }
+    // A point takes the hit position directly, without an offset, so it jumps under the pointer.
+    engine::Vector3 p = drag_ == Drag::Item ? hit + dragOffset_ : hit;
+    p.y = dragHeight_;
+    // Snapped after the offset is added, so the item's own position lands on the grid and not the
+    // spot where it was grabbed. Ctrl is read on each move and can change within one drag.
+    if (Ctrl()) p = SnapToGrid(p);
+    if (drag_ == Drag::Item) item->GetTransform()->SetPosition(p);
+    else item->SetLocalPoint(selectedPoint_, p);
     dragMoved_ = true;
 }
 
